The keyboard state code spells out the same knowledge twice. The search for the key code of each letter and digit is written once for reading the X key map and again for classifying a key event. The codes for Shift, Control and Alt stand both in the modifier table and as bare numbers in `keyboardStateAfter`. If one copy changes and the other does not, the shortcut recorder gets two different answers for the same key. Please give each of these facts a single home that both paths use, with the resulting states exactly as they are today.

There are two ways to obtain a `KeyboardState` here. `read` asks the X server for its key map and marks what is down, while `keyboardStateAfter` derives a state from a single `QKeyEvent`. The settings dialog uses both: it holds a `KeyboardStateSource` and also calls `keyboardStateAfter` on key events. The two must therefore agree on which physical key stands for which letter, and on which code stands for which modifier.

Today that agreement rests on copied code. `read` walks from '0' to 'Z', calls `keysymForHotkey`, skips a zero keysym and passes the rest to `keycodeFor`. `hotkeyKeyOf` has the same walk, with the same zero check and the same lookup, and differs only in what it does with the resulting key code. A change to the range or to the lookup has to be made twice, and nothing fails to compile if one place is forgotten.

The modifiers have the same problem in a different form. `kModifiers` says that either Shift key sets 0x10, either Control key 0x11 and either Alt key 0x12. `keyboardStateAfter` repeats those three numbers in three `if` statements against the Qt modifier flags. The table also stores its codes as a two-element array with 0 for none, so `read` needs an inner loop just to visit at most two values.

For the letters and digits I want one function, `hotkeyKeysOn`, that takes a `KeyboardMapping` and returns each hotkey key together with its key code. `read` then tests each returned key code against the key map, and `hotkeyKeyOf` compares each with the scan code of the event. A smaller helper that only returned the key code for one key would remove the lookup but leave the range loop in both callers, and the range is half of what is duplicated.

I considered a map keyed by key code, since `hotkeyKeyOf` searches in that direction, but it would change behaviour in a corner. If a key map gives two hotkey keys on one key code, `read` marks both as down, whereas `hotkeyKeyOf` returns the first one in ascending order. A list in ascending order keeps both results. A map would drop one of the two keys, and which one would depend on how it is filled.

The function leaves out keys whose keysym is 0, such as the punctuation between '9' and 'A', and also keys for which `keycodeFor` returns 0 because no key gives the keysym. Neither omission alters a result. `keycodeDown` already answers false for key code 0, and `hotkeyKeyOf` only enters its search with a nonzero scan code, so a zero entry could never match there.

For the modifiers I add the Qt flag to each table row and replace the array with two named fields, one for the code shared by both sides and one for the sided code. `read` sets the shared code and then the sided code if there is one. That check has to stay for Alt, because `setDown(0)` is in range and would mark entry 0 of the state. `keyboardStateAfter` goes through the same table and sets only the shared code, since the Qt flag does not say which side is held.

The table has a row for each side, so `keyboardStateAfter` meets every flag twice and calls `setDown` twice for a held modifier. `setDown` only ors the high bit into the byte, so the second call changes nothing. A separate three-row table for the Qt flags would avoid the repeated call, but it would bring back a second list of the codes 0x10, 0x11 and 0x12, which is what I want to get rid of.

Take a key map where A has key code 38 and the left Shift key has key code 50, with both held. Under the present lines `read` finds bit 6 of byte 4 and bit 2 of byte 6 set, and marks 'A', 0x10 and 0xA0. Under the new lines the list contains the pair of 'A' and 38, the same bit is tested, and the left Shift row gives 0x10 and then 0xA0. The state is identical.

For the press of A with Shift held, the event carries scan code 38 and `Qt::ShiftModifier`. Now as before, `keyboardStateAfter` marks 0x10 and then 'A', and leaves 0xA0 clear. With the new lines the two Shift rows both set 0x10, and the search through the list stops at the entry with key code 38. A press of a key that gives no letter or digit matches no entry, so `hotkeyKeyOf` still returns 0 in that branch.

There is one small cost. `hotkeyKeyOf` now resolves all 36 letters and digits before it compares, where the present loop stops at the first match. That is at most the work the present loop already does for a key that is no letter or digit, and it happens once per key press next to the round trip in `currentKeyboardMapping`, so I accept it. The list holds its own values, so iterating it is safe even though the mapping passed in is a temporary. Both callers still fetch a fresh mapping every time, so a changed layout is followed as it is now.

The declarations that callers use stay as they are, so nothing outside has to move. A test should pin down that the two paths agree: for a held letter, the state from `read` and the state from its press event should mark the same letter. It should also check that left Shift yields both 0x10 and 0xA0 from `read` but only 0x10 from an event, and that Alt leaves entry 0 of the state clear. The keyboard tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "x11keys.h"
 
 #include <QKeyEvent>
+#include <QVector>
 #include <QX11Info>
 
 #include <X11/keysym.h>
@@ -17,20 +18,47 @@
 
 namespace {
 
-struct KeyOfCode
+struct ModifierKey
 {
-    unsigned long keysym;
-    int virtualKeys[2]; // the generic and the sided code; 0 for none
+    uint32_t keysym;
+    Qt::KeyboardModifier qtModifier;
+    int virtualKey;      // the code shared by both sides
+    int sidedVirtualKey; // the code of this side; 0 for none
 };
 
-const KeyOfCode kModifiers[] = {
-    {XK_Shift_L, {0x10, 0xA0}},   {XK_Shift_R, {0x10, 0xA1}}, {XK_Control_L, {0x11, 0xA2}},
-    {XK_Control_R, {0x11, 0xA3}}, {XK_Alt_L, {0x12, 0}},      {XK_Alt_R, {0x12, 0}},
+const ModifierKey kModifiers[] = {
+    {XK_Shift_L, Qt::ShiftModifier, 0x10, 0xA0},
+    {XK_Shift_R, Qt::ShiftModifier, 0x10, 0xA1},
+    {XK_Control_L, Qt::ControlModifier, 0x11, 0xA2},
+    {XK_Control_R, Qt::ControlModifier, 0x11, 0xA3},
+    {XK_Alt_L, Qt::AltModifier, 0x12, 0},
+    {XK_Alt_R, Qt::AltModifier, 0x12, 0},
 };
 
 bool keycodeDown(const uint8_t* keymap, xcb_keycode_t keycode)
 {
     return keycode && (keymap[keycode / 8] & (1 << (keycode % 8)));
+}
+
+struct HotkeyKey
+{
+    int key; // '0'-'9', 'A'-'Z'
+    xcb_keycode_t keycode;
+};
+
+// The letters and digits in ascending order, each with the key code that the
+// hotkey grab would use for it; those that no key gives are left out.
+QVector<HotkeyKey> hotkeyKeysOn(const x11keys::KeyboardMapping& keyboard)
+{
+    QVector<HotkeyKey> keys;
+    for (unsigned key = '0'; key <= 'Z'; ++key) {
+        const uint32_t keysym = x11keys::keysymForHotkey(key);
+        if (!keysym)
+            continue;
+        if (const xcb_keycode_t keycode = keyboard.keycodeFor(keysym))
+            keys.append(HotkeyKey{int(key), keycode});
+    }
+    return keys;
 }
 
 class X11KeyboardStateSource : public KeyboardStateSource
@@ -52,18 +80,16 @@
         }
         const x11keys::KeyboardMapping keyboard = x11keys::currentKeyboardMapping();
         const uint8_t* keymap = reply->keys;
-        for (unsigned key = '0'; key <= 'Z'; ++key) {
-            const uint32_t keysym = x11keys::keysymForHotkey(key);
-            if (keysym && keycodeDown(keymap, keyboard.keycodeFor(keysym)))
-                state.setDown(int(key));
+        for (const HotkeyKey& hotkey : hotkeyKeysOn(keyboard)) {
+            if (keycodeDown(keymap, hotkey.keycode))
+                state.setDown(hotkey.key);
         }
-        for (const KeyOfCode& modifier : kModifiers) {
-            if (!keycodeDown(keymap, keyboard.keycodeFor(uint32_t(modifier.keysym))))
+        for (const ModifierKey& modifier : kModifiers) {
+            if (!keycodeDown(keymap, keyboard.keycodeFor(modifier.keysym)))
                 continue;
-            for (int virtualKey : modifier.virtualKeys) {
-                if (virtualKey)
-                    state.setDown(virtualKey);
-            }
+            state.setDown(modifier.virtualKey);
+            if (modifier.sidedVirtualKey)
+                state.setDown(modifier.sidedVirtualKey);
         }
         free(reply);
         return true;
@@ -75,11 +101,9 @@
 {
     const quint32 keycode = event.nativeScanCode();
     if (keycode && QX11Info::isPlatformX11()) {
-        const x11keys::KeyboardMapping keyboard = x11keys::currentKeyboardMapping();
-        for (unsigned key = '0'; key <= 'Z'; ++key) {
-            const uint32_t keysym = x11keys::keysymForHotkey(key);
-            if (keysym && keyboard.keycodeFor(keysym) == keycode)
-                return int(key);
+        for (const HotkeyKey& hotkey : hotkeyKeysOn(x11keys::currentKeyboardMapping())) {
+            if (hotkey.keycode == keycode)
+                return hotkey.key;
         }
         return 0;
     }
@@ -94,12 +118,10 @@
     KeyboardState state;
     // For a modifier's own press or release Qt gives the state after it.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        state.setDown(0x10);
-    if (modifiers & Qt::ControlModifier)
-        state.setDown(0x11);
-    if (modifiers & Qt::AltModifier)
-        state.setDown(0x12);
+    for (const ModifierKey& modifier : kModifiers) {
+        if (modifiers & modifier.qtModifier)
+            state.setDown(modifier.virtualKey);
+    }
     if (event.type() == QEvent::KeyPress) {
         if (const int key = hotkeyKeyOf(event))
             state.setDown(key);
